When a command rejects its arguments, the user gets one line on stderr saying what is wrong and pointing to `--help`. They then have to run a second command and search its output to learn what the option expects or how the command is called.

Show the relevant part of the help right below that line. When the message begins with an option that the command's help describes, show the help's description of that option. Otherwise show the command's usage lines. The message line and the exit status 2 must stay as they are, since scripts may rely on them.

`BadArguments` prints one line: the command, the message and a pointer to the command's `--help`. It then returns 2. The line says what was refused but not what would be accepted. The answer is in the text that `CommandHelp` returns for the same command name, so the information is already in the program and is just not used at the moment the user needs it.

Printing the whole help text on every error would be the simplest solution, but a long text pushes the actual message off a small terminal. Having callers pass the text they want shown would mean changing the signature of `BadArguments` and every call, and it would duplicate wording that this file exists to keep in one place. I prefer to cut a short excerpt out of the existing help text inside `BadArguments`, so each caller benefits without being touched.

Which excerpt is useful depends on the message. Callers in decode, fit, presets and serve build messages that start with the option itself, such as "--json and --state exclude each other" or an option followed by "needs a value". For those, the option's own description is the best answer. Messages such as "which file?" or "unexpected argument" name no documented option at their start, and there the usage lines help most. So `OptionEntry` is tried first, and `UsageLines` is the fallback when it returns an empty string.

`OptionEntry` only acts on a message that starts with "--". The option name runs up to the first character that is neither a lower-case letter nor a hyphen, so a space, a colon or a quote ends it. The search string is a newline, two spaces, the name and one more space. The leading part keeps it from matching an option mentioned inside a usage line or a sentence, and the trailing space keeps `--target` from matching `--target-column`. Following lines belong to the entry as long as they start with at least three spaces, because the next option starts after exactly two.

Take `BadArguments("decode", "--json and --state exclude each other")`. Today stderr gets "vemora-cli decode: --json and --state exclude each other (see vemora-cli decode --help)" and nothing more. With the new code the same line comes first, and the name cut from the message is `--json`, so the entry for `--json` in decode's help follows. The second option in the message is not looked up; one entry is enough to explain the conflict, and the pointer to the full help is still there.

For the fallback, suppose the help text is "usage: vemora-cli x FILE\n\nReads a file.\n" and the message is "which file?". `OptionEntry` returns an empty string, because the message does not start with "--". `UsageLines` finds the first blank line and returns "usage: vemora-cli x FILE\n", including its line end. If a command has no help text, `CommandHelp` returns an empty string, both helpers return an empty string as well, and the output is exactly today's single line.

The excerpts depend on the layout of the help texts: usage lines first, then a blank line, and option entries indented by two spaces. That was only a matter of appearance until now, so the comment above `CommandHelp` has to state it for whoever writes the next text. The comment at the top of the file should also mention the second use of these texts. If someone breaks the layout, the result is a missing or badly cut excerpt, while the message and the return value are unaffected.

I keep a single `fprintf` call with the excerpt as a `%s` argument, so a percent sign in a help text is harmless and the message stays together with its excerpt. A test should pin down that the first line is unchanged, that 2 is returned, that an option with continuation lines is shown whole without the next option, and that a message without a leading option gets the usage lines. An undocumented option at the start of a message should also fall back to the usage lines. I still have to check that no existing test compares the whole of stderr with the single line.

@@ -1,5 +1,6 @@
 // Every command's --help: what it does, its options and examples, in one place so the list of
-// commands, the help texts and the shell completion are kept side by side.
+// commands, the help texts and the shell completion are kept side by side. A bad argument is
+// answered with the part of the same text that concerns it.
 #include <cstdio>
 #include <string>
 
@@ -54,6 +55,29 @@
       "Exit status 1 when the device cannot be opened, no processor answers within %u s or\n"
       "the processor is locked; 2 for bad arguments.\n",
       kSyncTimeoutMs / 1000);
+}
+
+// The usage lines a help text starts with, up to its first blank line; empty when it has none.
+std::string UsageLines(const std::string& help) {
+  const std::size_t blank = help.find("\n\n");
+  return blank == std::string::npos ? std::string() : help.substr(0, blank + 1);
+}
+
+// The help text's entry for the option a message starts with ("--range needs ..."), with its
+// continuation lines. Empty when the message starts with no option or the help has no entry for it.
+std::string OptionEntry(const std::string& help, const std::string& message) {
+  if (message.compare(0, 2, "--") != 0) return std::string();
+  const std::string option =
+      message.substr(0, message.find_first_not_of("-abcdefghijklmnopqrstuvwxyz"));
+  // The space after the name keeps --target from finding --target-column.
+  const std::size_t found = help.find("\n  " + option + " ");
+  if (found == std::string::npos) return std::string();
+  const std::size_t start = found + 1;
+  std::size_t end = help.find('\n', start);
+  // A continuation line is indented deeper than the two spaces an entry starts with.
+  while (end != std::string::npos && help.compare(end + 1, 3, "   ") == 0)
+    end = help.find('\n', end + 1);
+  return end == std::string::npos ? help.substr(start) : help.substr(start, end + 1 - start);
 }
 
 }  // namespace
@@ -86,6 +110,9 @@
 
 // Compares the name with each command in turn. The order of the branches does not matter because
 // every comparison is exact. A name with no branch gets an empty string.
+// BadArguments cuts its excerpts out of these texts by their layout: the usage lines come first
+// and end with a blank line; an option's entry starts with two spaces and the option's name, and
+// its further lines are indented deeper.
 std::string CommandHelp(const std::string& name) {
   // A single literal, since nothing is substituted. Adjacent string literals are joined by the
   // compiler into one text.
@@ -379,12 +406,16 @@
   return std::string();
 }
 
-// Reports a usage error on stderr, naming the command and pointing to its --help. Returning 2 lets
-// callers write return BadArguments(...), giving the "bad arguments" exit status the help texts
-// document.
+// Reports a usage error on stderr, naming the command and pointing to its --help. Below that line
+// comes the help's entry for the option the message starts with, or else the usage lines.
+// Returning 2 lets callers write return BadArguments(...), giving the "bad arguments" exit status
+// the help texts document.
 int BadArguments(const char* command, const std::string& message) {
-  std::fprintf(stderr, "vemora-cli %s: %s (see vemora-cli %s --help)\n", command, message.c_str(),
-               command);
+  const std::string help = CommandHelp(command);
+  std::string excerpt = OptionEntry(help, message);
+  if (excerpt.empty()) excerpt = UsageLines(help);
+  std::fprintf(stderr, "vemora-cli %s: %s (see vemora-cli %s --help)\n%s", command,
+               message.c_str(), command, excerpt.c_str());
   return 2;
 }
 
